The widget tests say little about how the segmented control and the power button stay tied to their parameter. A press that changes the choice is tried on one segment alone, and nothing checks that a value set by the host reaches either widget, or that binding to another band lets go of the old parameter. A mistake there would show one band's setting while editing another. Please cover a press on each of the five placement segments with the selection it draws, host changes, switching bands, and releasing the segmented control's parameter.

Both widgets keep a pointer to a `juce::RangedAudioParameter` and a `juce::ParameterAttachment`, and both can be bound again during their life. That gives them three duties beyond reacting to a click: show the parameter's value when something else sets it, show the new parameter after a second `bind`, and stop listening to the old one. The present tests concentrate on clicks and on the state right after binding, so a fault in any of these duties could pass unnoticed.

The cost of such a fault is easy to picture. If the segmented control kept its old attachment after moving from band 1 to band 2, an automated change on band 1 would move the highlight while the user edits band 2. If it missed host changes instead, the highlight would simply be out of date. Neither fault disturbs a test that binds once and then clicks.

The drawn selection has a similar gap. The checks that end the ink test read two pixels: (5, 11), which must be `zolt::ui::ink`, and (25, 16), which must not be. With the starting choice that covers segment 0 as selected and segment 1 as unselected. A paint routine that always filled segment 0 while a parameter was bound would satisfy both, because the highlight never has to move.

`Segmented` has no accessor for its shown value. Its header offers `getParameter` and `segmentAt`, while `value` is private. Asking the parameter for its value would only test the parameter, not what the control believes. I therefore read the selection from the picture, which is also what the user sees, and leave the widget's interface alone.

For that I want a small helper, `inkSegments`, built on the existing `snapshot`. It samples x = 5 + 20n at y = 11 for n from 0 to 4 and returns the segments whose pixel is exactly ink. The sample for segment 0 is the same (5, 11) that the ink test already trusts, and the others sit at the same offset in their own segments. Returning a `std::vector<int>` means that one comparison proves two things: the right segment is filled, and none of the other four is. It needs the standard `<vector>` header.

The first new test presses the middle of each segment, at x = 12 + 20n. Take segment 3: the press is at x = 72, and (72 - 2) / 20 = 3.5 truncates to 3. The parameter must then hold choice 3, the recorder must count one begin and one end, and `inkSegments` must return just 3, found at x = 65. For segment 4 the press is at 92 and the ink is read at 85.

The order of those presses matters. The parameter starts on choice 0, and pressing the segment that is already selected should record no gesture. If the loop began with segment 0, expecting one begin and one end would be wrong. The order 4, 1, 3, 2, 0 makes each press a real change, still brings segment 0 in, and moves the highlight in both directions.

The second test is about the link to the parameter. With the control bound to `b01_place`, setting choice 3 through `setValueNotifyingHost` must move the ink to segment 3. The same step must not open a gesture, because the control would then be writing the host's own value back as if the user had done it. It must not call `onChange` either, since the header defines that callback as following a click on a segment.

Next comes the switch. `b02_place` is set to choice 4 before it is bound, so that a correct rebind is distinguishable from a control that kept choice 3 or fell back to 0. After `bind(&second)` the ink must be on segment 4. Setting `b01_place` to choice 1 must then leave it on 4, which fails if the old attachment is still alive.

A press at x = 50 after the switch maps to (50 - 2) / 20 = 2.4, so segment 2. I check both parameters here: the second must hold 2 and the first must still hold 1. The recorder on the first parameter also has to report no gesture. Checking only the second would miss a control that writes to both. The callback counter stands at 1 afterwards, because this press is the only click in the test.

The test ends with `bind(nullptr)`. The control must be disabled and no segment may be ink. This differs from a control that was never bound: here it still has a remembered selection from the last press, and that selection must not stay on the screen once there is no parameter behind it.

The power button gets the matching test, and it is simpler because `isOn()` is public. A plain button bound to `b01_on` at 1 must go dark when the host sets 0 and light up again at 1, without a gesture or a callback. It is then bound to `b02_on`, which holds 0, so it must read off. Moving `b01_on` to 0 and back to 1 must leave it off, and setting `b02_on` to 1 must light it. Ending the first parameter's moves on 1 is deliberate, since a stale attachment would then show on.

I considered widening the existing click tests instead. Those are about what a press does, and mixing in host changes and a second parameter would make a failure harder to place. Separate tests with names of their own say directly which duty broke. I keep the existing checks as they are, and the comment at the top should mention that the tests now also follow and switch the bound parameter.

Two assumptions remain. The second band's ids probably follow the pattern of `b01_place` and `b01_on`, given that the layout speaks of bands 1 to 24; `LayoutProcessor::parameter` asserts on an unknown id, so a wrong one would surface at once. The other is timing: `juce::ParameterAttachment` calls back immediately when the value changes on the message thread and defers otherwise. These tests set values from the thread that drives the widgets, which is probably the message thread, so they need no waiting or pumping of messages.

@@ -1,5 +1,6 @@
 // The segmented control and the power button: segment hit-testing, clicks on bound and unbound
-// controls with their gestures, texts and the drawn states.
+// controls with their gestures, following and switching the bound parameter, texts and the drawn
+// states.
 #include "ui/widgets/Segmented.h"
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/PowerButton.h"
@@ -8,6 +9,8 @@
 #include "tests/ui/widgets/WidgetEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zolt::test::GestureRecorder;
 using zolt::test::mouseAt;
@@ -23,6 +26,18 @@
     g.fillAll(zolt::ui::palette[9]);
     c.paintEntireComponent(g, false);
     return image;
+}
+
+// The segments drawn as selected, for a control of five segments at 104 by 22. Each is read 3 px
+// in from its left edge at mid height, so segment 0 is read at (5, 11).
+std::vector<int> inkSegments(zolt::ui::Segmented& control)
+{
+    const auto image = snapshot(control);
+    std::vector<int> segments;
+    for (int segment = 0; segment < 5; ++segment)
+        if (image.getPixelAt(5 + 20 * segment, 11) == zolt::ui::ink)
+            segments.push_back(segment);
+    return segments;
 }
 } // namespace
 
@@ -125,6 +140,28 @@
     EXPECT_EQ(texts, juce::StringArray({"ST", "L", "R", "M", "S", "Band 1 Placement"}));
 }
 
+TEST(Segmented, EverySegmentSelectsItsOwnChoice)
+{
+    zolt::test::LayoutProcessor processor;
+    auto& placement = processor.parameter("b01_place");
+    zolt::ui::Segmented control({"ST", "L", "R", "M", "S"});
+    control.setBounds(0, 0, 104, 22);
+    control.bind(&placement);
+
+    // Segment 0 is selected at the start, so it comes last: every press then changes the choice.
+    for (const int segment : {4, 1, 3, 2, 0})
+    {
+        SCOPED_TRACE(segment);
+        GestureRecorder recorder(placement);
+        // 12 + 20n is the middle of segment n.
+        control.mouseDown(mouseAt(control, {12.0f + 20.0f * static_cast<float>(segment), 10.0f}));
+        EXPECT_EQ(placement.convertFrom0to1(placement.getValue()), static_cast<float>(segment));
+        EXPECT_EQ(recorder.begins, 1);
+        EXPECT_EQ(recorder.ends, 1);
+        EXPECT_EQ(inkSegments(control), std::vector<int>{segment}) << "the pressed segment alone is ink";
+    }
+}
+
 TEST(Segmented, SelectedSegmentIsInk)
 {
     zolt::test::LayoutProcessor processor;
@@ -139,6 +176,43 @@
     // (x from 22) and is not.
     EXPECT_EQ(image.getPixelAt(5, 11), zolt::ui::ink);
     EXPECT_NE(image.getPixelAt(25, 16), zolt::ui::ink);
+}
+
+TEST(Segmented, FollowsTheBoundParameterOnly)
+{
+    zolt::test::LayoutProcessor processor;
+    auto& first = processor.parameter("b01_place");
+    auto& second = processor.parameter("b02_place");
+    second.setValueNotifyingHost(second.convertTo0to1(4.0f));
+    zolt::ui::Segmented control({"ST", "L", "R", "M", "S"});
+    control.setBounds(0, 0, 104, 22);
+    int changes = 0;
+    control.onChange = [&changes] { ++changes; };
+    control.bind(&first);
+    GestureRecorder recorder(first);
+
+    // A value set by the host moves the selection, but it is no click: no gesture and no onChange.
+    first.setValueNotifyingHost(first.convertTo0to1(3.0f));
+    EXPECT_EQ(inkSegments(control), std::vector<int>{3});
+    EXPECT_EQ(recorder.begins + changes, 0);
+
+    // Bound to another band, the control shows that band's choice and no longer follows the first.
+    control.bind(&second);
+    EXPECT_EQ(inkSegments(control), std::vector<int>{4});
+    first.setValueNotifyingHost(first.convertTo0to1(1.0f));
+    EXPECT_EQ(inkSegments(control), std::vector<int>{4});
+
+    // A press at x = 50, in segment 2, writes to the second parameter, and the first keeps its value.
+    control.mouseDown(mouseAt(control, {50.0f, 10.0f}));
+    EXPECT_EQ(second.convertFrom0to1(second.getValue()), 2.0f);
+    EXPECT_EQ(first.convertFrom0to1(first.getValue()), 1.0f);
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_EQ(changes, 1);
+
+    // Released from its parameter, the control is disabled and its last selection is gone.
+    control.bind(nullptr);
+    EXPECT_FALSE(control.isEnabled());
+    EXPECT_TRUE(inkSegments(control).empty());
 }
 
 TEST(PowerButton, ClickFlipsTheShownState)
@@ -190,6 +264,35 @@
     }
 }
 
+TEST(PowerButton, FollowsTheBoundParameterOnly)
+{
+    zolt::test::LayoutProcessor processor;
+    auto& first = processor.parameter("b01_on");
+    auto& second = processor.parameter("b02_on");
+    first.setValueNotifyingHost(1.0f);
+    second.setValueNotifyingHost(0.0f);
+    zolt::ui::PowerButton button(false);
+    int changes = 0;
+    button.onChange = [&changes] { ++changes; };
+    button.bind(&first, "Tip");
+    GestureRecorder recorder(first);
+
+    first.setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(button.isOn());
+    first.setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(button.isOn());
+
+    button.bind(&second, "Tip");
+    EXPECT_FALSE(button.isOn());
+    // The first parameter ends at 1, so a button still following it would show on.
+    first.setValueNotifyingHost(0.0f);
+    first.setValueNotifyingHost(1.0f);
+    EXPECT_FALSE(button.isOn());
+    second.setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(recorder.begins + changes, 0) << "nothing here was a click";
+}
+
 TEST(PowerButton, UnboundIgnoresClicksAndDrawsFaintly)
 {
     zolt::test::LayoutProcessor processor;
